The Matroska reader fuzz target gives every sample back inside the sink call and never reads its bytes. It therefore never tests that a sample stays pinned while the reader moves on, or that a lease from before a seek is still accepted afterwards. It also releases the lease of a sample that it then refuses, and it refuses that sample on every later offer. Make the target hold a varying number of samples across steps and seeks, read their bytes, and fail when a held lease has gone bad. A refused sample should keep its lease and be taken when offered again. The existing knobs must keep their meaning.

The sink `take` receives a `ContainerReader` as its context, calls `container_release_lease` on the record at once, and then answers from the low bits of `pts`. No lease outlives the call that delivered it, and nothing in `take` looks at the sample's bytes. The contract in the input headers says more than that: a record's ticket pins its bytes until the consumer gives it back, and leases are accepted from the first epoch up to the current one. The target exercises neither promise.

The refusal is wrong in a second way. A sink that answers false has not taken the record, so the lease still belongs to the reader. Yet `take` has already released it by then. The test is also a pure function of `pts`, so a sample that is refused once is refused on every later offer if its time does not change.

Take a sample with `pts` 11. Under the present lines `11 & 7` is 3, so `take` releases the lease and returns false. The same sample then presumably comes again with the same `pts`, and the answer is false again. The walk can spend the rest of its 200000 steps on this one sample and never emit what lies behind it. The comment promises "now and then", but the code does not deliver that.

I want a consumer with state, so the sink context becomes a small `FuzzConsumer` that knows the reader, the source and a depth. It keeps taken records in a ring. When a new record makes the count exceed the depth, it reads the oldest record and gives it back. `take` then only forwards to `offer`, which keeps the `SampleSink` signature as it is.

For the refusal I keep the condition on `pts` and add a `refused_` flag. With `pts` 11 the first offer sets the flag and returns false without touching the lease. The second offer finds the flag set, clears it and takes the sample. Leaving the lease alone is not just tidiness: the consumer later insists that a taken sample's ticket is still good, and a ticket released during a refusal would break that check through the target's own fault.

The depth needs a source of variation. The knob byte is already well used: its top three bits choose the track limit and two others choose the work buffer. According to the opening comment it also covers the largest request and the busy answers, so there is probably no free bit. Inserting a second knob byte would shift the meaning of every existing input. I use `size % 8` instead, because a fuzzer changes the input length readily and the knob byte still selects what it did.

Consider an input of 1203 bytes, for which `1203 % 8` is 3. Today four accepted samples A, B, C and D are each released inside their own sink call. With the consumer, A, B and C stay pinned, and the arrival of D causes A to be read and given back. If the walk ends there, B, C and D are still held when the seeks run. An input of 1200 bytes gives depth 0, so accepted samples still go back inside the call, which keeps the present timing covered.

The source has eight slots in `slots_`, so a depth of 7 can starve the reader: seven held samples plus one lease of the reader's own use them all. The next request is then answered as busy, which should reach the driver as `kStepLater`. The source contract says to ask again after releasing tickets, so both step loops give back the oldest sample on that result. I prefer this to capping the depth lower, because a consumer that pins the whole source is a realistic state that the target does not reach today. `kStepLater` also follows a refusal, and giving one sample back then is harmless.

The bytes are read when a sample goes back, not when it arrives. At arrival the reader has only just obtained them, so a read would prove little. At the return, the reader has had time to move on, fail or seek. The consumer polls the ticket again, checks that `view_offset` and `size` fit inside the view, and then touches every byte. The explicit range check matters because a badly wrong offset could land in some other live allocation, where a memory checker would stay silent.

A ticket that is no longer ready, a range outside the view, or a refused release ends in `std::abort`, which a fuzzer reports as a crash. That needs `<cstdlib>`. These expectations follow from the documented contract: the first epoch is configured as 1, and the seeks only raise the epoch, so a held record should always lie in the accepted range. I leave empty samples out of the checks, since a record of size 0 has no bytes to pin and may carry no ticket. Its lease is still offered back, and the answer is ignored.

The held samples stay with the consumer through the queries, the seeks and the track switch. The short walk after `matroska_seek_epoch` uses the same consumer, so old and new epochs can mix in its ring. `give_back_all` runs just before `container_close`. The order matters, because the lifecycle ends at close and the source's memory is freed when the function returns.

The cost should stay small. Each sample's bytes are read once per emission, and the source already copies every range it serves, so the reading is of the same order as that copying. Inputs with a refused sample should become cheaper, because the walk no longer repeats the same offer up to its step limit.

This file is itself a test, so what needs pinning down is that the existing seeds run through without an abort. It is worth having inputs whose lengths cover remainders 0 and 7, one with a sample whose `pts & 7` is 3, and one where the index completes so that samples held before the seek go back after it. If a seed does abort, the first thing to check is whether the reader released a ticket it had already handed over.

@@ -2,9 +2,12 @@
 // over an in-memory source whose views are exact-size copies, so an
 // over-read is caught. The first byte picks the largest request, the work
 // buffer (small ones exhaust the index) and busy answers; the rest is the
-// medium, behind the EBML magic so that the Matroska reader gets it. After
-// the walk the seeks and queries run on whatever was indexed.
+// medium, behind the EBML magic so that the Matroska reader gets it. The
+// input's length picks how many samples the consumer keeps pinned; it reads
+// each one when it gives it back. After the walk the seeks and queries run
+// on whatever was indexed, with those samples still held.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,10 +77,70 @@
   Slot slots_[8];
 };
 
+// Takes samples the way a player does: up to `depth` (at most 7) of them stay
+// pinned while the reader goes on; one more sends the oldest back. With depth
+// 0 a sample goes back inside the sink call.
+class FuzzConsumer {
+ public:
+  FuzzConsumer(input::ContainerReader* reader, platform::IBlockSource* source, uint32_t depth)
+      : reader_(reader), source_(source), depth_(depth) {}
+
+  bool offer(const input::SampleRecord& record) {
+    // Refuse now and then, once, and leave the lease with the reader: the
+    // sample comes again and is taken.
+    if ((record.pts & 7) == 3 && !refused_) {
+      refused_ = true;
+      return false;
+    }
+    refused_ = false;
+    held_[(first_ + count_) % kHeldSlots] = record;
+    ++count_;
+    if (count_ > depth_) give_back_oldest();
+    return true;
+  }
+
+  void give_back_oldest() {
+    if (count_ == 0) return;
+    const input::SampleRecord record = held_[first_];
+    first_ = (first_ + 1) % kHeldSlots;
+    --count_;
+    // An empty sample has no bytes to pin, so its ticket is not checked.
+    if (record.size != 0) read_bytes(record);
+    const bool released = input::container_release_lease(reader_, &record);
+    if (record.size != 0 && !released) std::abort();
+  }
+
+  void give_back_all() {
+    while (count_ != 0) give_back_oldest();
+  }
+
+ private:
+  static constexpr uint32_t kHeldSlots = 8;
+
+  // The ticket must still pin the whole sample, whatever the reader did since.
+  void read_bytes(const input::SampleRecord& record) {
+    platform::BlockView view;
+    const platform::BlockTicket ticket{record.lease_index, record.lease_generation};
+    if (source_->poll(ticket, &view) != platform::kBlockReady) std::abort();
+    if (record.view_offset > view.bytes || record.size > view.bytes - record.view_offset) std::abort();
+    const uint8_t* bytes = view.data + record.view_offset;
+    uint8_t mixed = 0;
+    for (uint32_t i = 0; i < record.size; ++i) mixed ^= bytes[i];
+    touched_ = mixed;
+  }
+
+  input::ContainerReader* reader_;
+  platform::IBlockSource* source_;
+  uint32_t depth_;
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  bool refused_ = false;
+  volatile uint8_t touched_ = 0;  // keeps the reads from being optimised away
+  input::SampleRecord held_[kHeldSlots];
+};
+
 bool take(void* context, const input::SampleRecord* record) {
-  auto* reader = static_cast<input::ContainerReader*>(context);
-  input::container_release_lease(reader, record);
-  return (record->pts & 7) != 3;  // refuse now and then: the sample comes again
+  return static_cast<FuzzConsumer*>(context)->offer(*record);
 }
 
 }  // namespace
@@ -103,14 +166,17 @@
   input::container_reader_init(&reader);
   input::container_configure(&reader, &arena, &source,
                              input::ContainerOptions{uint32_t(1 + ((knobs >> 5) & 7)), kWork[(knobs >> 2) & 3], 1});
+  FuzzConsumer consumer(&reader, &source, uint32_t(size % 8));
   bool enabled = false;
   for (int steps = 0; steps < 200000; ++steps) {
-    const input::ReaderStepResult r = input::container_step(&reader, &reader, take);
+    const input::ReaderStepResult r = input::container_step(&reader, &consumer, take);
     if (!enabled && reader.kind == input::kContainerMatroska && reader.matroska.clusters_reached != 0) {
       for (uint32_t i = 0; i < reader.matroska.track_count; ++i) input::matroska_enable_track(&reader.matroska, i, true);
       enabled = true;
     }
     if (r == input::kStepEnd || r == input::kStepFailed) break;
+    // The held samples may be what keeps the source busy.
+    if (r == input::kStepLater) consumer.give_back_oldest();
   }
   input::MatroskaReader* m = &reader.matroska;
   for (uint32_t t = 0; t < m->track_count; ++t) {
@@ -123,10 +189,14 @@
   }
   if (input::matroska_seek_epoch(m, 10000000, m->epoch + 1, 3)) {
     for (int steps = 0; steps < 64; ++steps) {
-      if (input::container_step(&reader, &reader, take) >= input::kStepEnd) break;
+      const input::ReaderStepResult r = input::container_step(&reader, &consumer, take);
+      if (r >= input::kStepEnd) break;
+      if (r == input::kStepLater) consumer.give_back_oldest();
     }
   }
   if (m->track_count >= 2) input::matroska_switch_track(m, 0, 1, 0, 1);
+  // Leases from before the seeks go back in a later epoch.
+  consumer.give_back_all();
   input::container_close(&reader);
   return 0;
 }
